AES-CBC calls refuse data larger than INT_MAX bytes. A large stream then comes back as a failure, although its key, vector and block alignment are all fine. PKCS#7 encryption also copies the whole plaintext into a second buffer just to append at most 16 bytes, so a large input briefly costs twice its size on top of the caller's data.

CBC encryption and decryption should accept whole-block data beyond that limit, and padded encryption should work without duplicating the input. Results for inputs that succeed today must stay byte for byte the same, and misaligned data must still be refused.

The size limit comes from how run_blocks talks to OpenSSL. It hands the whole of data to a single EVP_CipherUpdate call, whose length parameter is an int, so it first compares data.size() with INT_MAX and returns std::nullopt when the size is greater. The guard correctly prevents a truncating cast, but it turns a detail of the OpenSSL interface into a limit of our own function. Neither AES-CBC nor the std::size_t lengths of our spans impose such a limit.

The extra copy has a different cause. In the Pkcs7 case, aes_cbc_encrypt can only pass one contiguous buffer to run_blocks, so it reserves data.size() + pad bytes, appends all of data and then inserts the pad bytes. run_blocks allocates an output of the same size as padded. At that point the caller's plaintext, the padded copy and the ciphertext all exist together, although the only new content in the copy is between 1 and 16 bytes of padding.

Both problems have the same solution, because an EVP context keeps its CBC chaining state between updates. Splitting a message at a block boundary and feeding the pieces in order to one context gives the same ciphertext as a single call. The split can therefore serve both large input and a separately built final block. What must not happen is starting a new context in the middle of a message, because that would restart the chain from the initialisation vector.

I put the loop into a small helper, update_blocks, which takes an open context, an input view and an output span of the same length. Each step covers at most max_update bytes, which is 1 << 30. That value fits in an int and is a multiple of 16, and a static_assert states both requirements. I could use the largest multiple of 16 below INT_MAX instead, but a round power of two is easier to read and stays well away from the int limit. The cost is one extra call per gigabyte, which is negligible.

For the padding, run_blocks gains a trailing parameter, last, which is processed after data in the same context. It defaults to an empty view, so calls that have no separate final block keep their present form. The alternative is to turn on OpenSSL's own padding for encryption, which would also avoid the copy. I reject it because the comment on run_blocks deliberately keeps that padding off so that a bad pad leaves nothing in OpenSSL's error queue. Enabling it in one direction only would make the two directions behave differently for no real gain.

In aes_cbc_encrypt, the bytes after the last whole block become rest. A 16-byte array named last is filled with the value 16 minus rest.size(), and rest is then copied over its front. The part of data before rest goes to run_blocks as the main input. When rest is empty, the array keeps sixteen bytes of 0x10, which is exactly the whole padding block that the present arithmetic produces for aligned data.

A 20-byte plaintext shows that the result is the same. Today pad is 12, padded holds 32 bytes ending in twelve bytes of 0x0C, and one update encrypts all 32. With the new code, rest has 4 bytes and last holds those 4 bytes followed by twelve bytes of 0x0C. The first 16 bytes of data are encrypted first and last follows as the second block. The cipher sees the same 32 bytes in the same order, and the output has 32 bytes in both cases.

The large case is where the outcome changes. A decryption of 2147483648 bytes is a whole number of blocks, but it is one byte over INT_MAX, so today it returns std::nullopt. With the new code it goes through in two steps of 1073741824 bytes each. Padded encryption reaches today's limit a little earlier, because the check sees the padded length: 2147483632 bytes of plaintext are padded to 2147483648 and refused. That input now yields its ciphertext, provided that the memory for the output can be allocated.

The empty cases need some care. Without padding, empty data must still give an empty result without a context, so the early return now tests out rather than data. With Pkcs7, empty plaintext has to produce one block of ciphertext. Here data is empty but last has 16 bytes, so out is not empty and the function continues. The update loop for the empty first part does not run at all, and the second part supplies the block. A test on data.empty() would have returned sixteen zero bytes as though they were ciphertext, so this condition matters.

The existing checks keep their strength. The key and vector are examined before any output is allocated, and data that is not a multiple of aes_block_size is still refused. The comparison of written bytes with input bytes moves into update_blocks and now applies to each step, which is stricter than one comparison at the end. EVP_CipherFinal_ex is still called and must now report a tail of zero, which is what the present comment says it does with padding off. Padded encryption with a bad key also fails sooner, because at most 15 bytes of plaintext are copied before the key is checked.

The public functions keep their signatures, so the code that encrypts and decrypts document data needs no adjustment. The one difference that a caller can notice is success where an oversized input used to fail. The comment at the top of the file says that padding is added before the call to run_blocks, which would become misleading, so it has to describe the separately built final block. The comment about refusing inputs above INT_MAX disappears together with the check it explains.

A test should pin the padded path at lengths around block boundaries, such as 0, 1, 15, 16, 17, 31, 32 and 33. For each length it can compare the Pkcs7 result with a Padding::None encryption of a manually padded buffer, which checks both the pad bytes and the continued chain. Inputs of that size take at most a single step per part, so they do not exercise the repeat in update_blocks. Covering that needs more than a gigabyte of input plus an output of the same size, which is probably too heavy for the ordinary suite and better suited to an optional test. That test should compare the result against a reference that chains smaller calls by passing the last ciphertext block as the next vector.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL EVP for AES in CBC mode and single-block ECB. All three public calls go through
  * run_blocks, which checks key, vector and length, builds a fresh context per call and turns
- * OpenSSL's padding off. PKCS#7 padding is added by aes_cbc_encrypt before the call and checked by
- * strip_pkcs7 after decryption.
+ * OpenSSL's padding off. For PKCS#7, aes_cbc_encrypt builds the padded final block, which
+ * run_blocks encrypts after the whole blocks of the data, and strip_pkcs7 checks the padding
+ * after decryption.
  */
 #include "crypto/aes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace folivant::crypto {
 
@@ -35,22 +37,39 @@
     }
 }
 
-// Runs whole blocks through the cipher. OpenSSL's own padding stays off: we
-// pad and check padding ourselves, so a bad pad never leaves an entry in
-// OpenSSL's error queue.
+// EVP_CipherUpdate takes an int length, so longer input goes through in steps of this many bytes.
+constexpr std::size_t max_update = std::size_t{1} << 30;
+static_assert(max_update <= static_cast<std::size_t>(INT_MAX) && max_update % aes_block_size == 0);
+
+// Feeds whole blocks to an open context; out must be as long as in. The context carries the CBC
+// chain, so consecutive calls continue one message. With padding off, each step must produce
+// exactly as many bytes as it consumes.
+bool update_blocks(EVP_CIPHER_CTX* ctx, cos::ByteView in, std::span<std::uint8_t> out) {
+    while (!in.empty()) {
+        const std::size_t step = std::min(in.size(), max_update);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(written) != step) {
+            return false;
+        }
+        in = in.subspan(step);
+        out = out.subspan(step);
+    }
+    return true;
+}
+
+// Runs whole blocks through the cipher: data first, then last, as one message.
+// OpenSSL's own padding stays off: we pad and check padding ourselves, so a bad
+// pad never leaves an entry in OpenSSL's error queue.
 std::optional<cos::Bytes> run_blocks(cos::ByteView key, cos::ByteView iv, cos::ByteView data,
-                                     Mode mode, bool encrypt) {
+                                     Mode mode, bool encrypt, cos::ByteView last = {}) {
     const EVP_CIPHER* cipher = cipher_for(key.size(), mode);
     if (cipher == nullptr) return std::nullopt;
     if (mode == Mode::Cbc && iv.size() != aes_block_size) return std::nullopt;
-    // EVP_CipherUpdate takes an int length, so inputs above INT_MAX are refused rather than
-    // truncated.
-    if (data.size() % aes_block_size != 0 || data.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
-    cos::Bytes out(data.size());
+    if (data.size() % aes_block_size != 0 || last.size() % aes_block_size != 0) return std::nullopt;
+    cos::Bytes out(data.size() + last.size());
     // Empty input yields an empty result without creating a context.
-    if (data.empty()) return out;
+    if (out.empty()) return out;
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -60,15 +79,14 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return std::nullopt;
     }
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+    const std::span<std::uint8_t> dest(out);
+    if (!update_blocks(ctx.get(), data, dest.first(data.size())) ||
+        !update_blocks(ctx.get(), last, dest.last(last.size()))) {
         return std::nullopt;
     }
+    // With padding off and whole blocks, Final adds nothing; update_blocks has already filled out.
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    // With padding off and whole blocks, Final adds nothing; this confirms each input byte
-    // produced exactly one output byte.
-    if (static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != out.size()) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &tail) != 1 || tail != 0) return std::nullopt;
     return out;
 }
 
@@ -95,14 +113,14 @@
 std::optional<cos::Bytes> aes_cbc_encrypt(cos::ByteView key, cos::ByteView iv, cos::ByteView data,
                                           Padding padding) {
     if (padding == Padding::None) return run_blocks(key, iv, data, Mode::Cbc, true);
+    // Only the final block is built here: the bytes after the last whole block, then the padding.
     // A length already a multiple of 16 gets a whole block of 0x10 bytes; 5 bytes of data get
     // eleven bytes of 0x0B.
-    const std::size_t pad = aes_block_size - data.size() % aes_block_size;
-    cos::Bytes padded;
-    padded.reserve(data.size() + pad);
-    cos::append(padded, data);
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    return run_blocks(key, iv, padded, Mode::Cbc, true);
+    const cos::ByteView rest = data.last(data.size() % aes_block_size);
+    std::array<std::uint8_t, aes_block_size> last{};
+    last.fill(static_cast<std::uint8_t>(aes_block_size - rest.size()));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    return run_blocks(key, iv, data.first(data.size() - rest.size()), Mode::Cbc, true, last);
 }
 
 std::optional<std::array<std::uint8_t, aes_block_size>> aes_encrypt_block(cos::ByteView key,
